The delta of the Thompson lower bound comes from a one-sided 0.1% bump of the spot, so it is biased upwards near the money, badly when volatility times root maturity is small. Report the bound's own derivative with respect to the effective spot, leaving prices unchanged.

In `thompson_low`, the delta is the difference between `lower_bound` at `1.001 * eff.s_eff` and at `eff.s_eff`, divided by `0.001 * eff.s_eff`. The bound is convex in the spot, so this forward difference overstates the slope by about half the bump times the second derivative. Near the money that second derivative grows like the inverse of `v`, and once `v` is comparable to 0.001 the bump steps over most of the region where the delta moves from 0 to its upper limit.

The exact derivative is already almost computed. `lower_bound` depends on `S_x` directly, through `integrand`, which is proportional to `S_x`, and indirectly through `gamma`. Since `gamma` is the level where the conditional mean of the average equals `k_eff`, the bound is stationary in `gamma` and the indirect term vanishes. The delta is therefore `D * sum / S_x`. If the root search stops at a far bracket end, the normal density there is zero, so the formula still holds. A central difference would remove the leading bias but would still blur the kink at small `v`, and a smaller bump would amplify rounding in the difference. Both would also need extra root searches, whereas this way needs a single one.

Take `s_eff = k_eff = 100` with `beta = 0` and `D = 1`. For `v = 0.001` the price is about 0.0230 and the bumped price about 0.101, so the present delta is about 0.78, while the new expression gives about 0.50. For `v = 0.01` the present delta is close to 0.535 and the new one is again about 0.50. The price is the same expression in `sum`, `k_eff` and `gamma`, so it does not move.

The put's delta follows from the call's by parity, so it shifts by the same amount. A test should pin the at-the-money delta at small `v`, a delta of 0 far out of the money, and `D` times the growth factor of the average far in the money. Any stored reference delta that was produced by the bump still has to be checked against the new value.

@@ -59,20 +59,25 @@
   return S_x * std::exp(beta * u) * cdf_nor(((1 - u / 2) * v * u - gamma) / SD_Z);
 }
 
-double lower_bound(const Rule &g, double S_x, double k_eff, double beta, double v, double D) {
+// The bound and its derivative with respect to S_x. The conditional mean of
+// the average equals k_eff at gamma, so the bound is stationary in gamma and
+// its derivative is the one with gamma held: the integrand is proportional
+// to S_x, which leaves D sum / S_x. At a bracket end returned by root the
+// normal density is 0 and the same holds.
+void lower_bound(const Rule &g, double S_x, double k_eff, double beta, double v, double D,
+                 double *price, double *delta) {
   const double gamma = root(g, S_x, k_eff, beta, v);
   double sum = 0;
   for (int i = 1; i <= NODES; i++) sum += g.w[i] * integrand(g.u[i], S_x, beta, v, gamma);
-  return D * (sum - k_eff * cdf_nor(-gamma / SD_Z));
+  *price = D * (sum - k_eff * cdf_nor(-gamma / SD_Z));
+  *delta = D * sum / S_x;
 }
 
 int thompson_low(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *price, double *delta) {
   const Rule g;
   const double beta = in.b * in.tau, v = in.sigma * std::sqrt(in.tau);
   const double D = std::exp(-in.r * in.tau);
-  *price = lower_bound(g, eff.s_eff, eff.k_eff, beta, v, D);
-  const double bumped = lower_bound(g, 1.001 * eff.s_eff, eff.k_eff, beta, v, D);
-  *delta = (bumped - *price) / (0.001 * eff.s_eff);
+  lower_bound(g, eff.s_eff, eff.k_eff, beta, v, D, price, delta);
   return 0;
 }
 
